The KeptPart test says that a part is taken only for its own address and only as it stood when it was kept, but it does not hold the code to that. Each row asks for the address the part was kept under, no row changes the kept file in place, and the contents of the returned record are not checked. The test should cover a different address, a part that has grown or shrunk, truncated record text, the returned record, a part kept again at a greater length, and a forgotten part. Otherwise a resumed download could continue the wrong file unnoticed.

The comment above the KeptPart test promises that a part is taken only for its own address and only as it stood when it was kept. The rows have a url column for the first half of that promise, but all three rows fill it with wanted.url. The column therefore never varies, and the lookup by address is never put to the test. This is a fault in the test's own logic: it looks as if it checks the address, and it does not.

A concrete case shows it. Suppose take stopped comparing addresses and checked only the file's identity. Under the present rows, "as kept" would still give a record, while the copy and the link to a copy would still be refused, so the test would pass. With a row that asks for wanted.url followed by a "2", the same take would return a record where taken is false, and the has_value comparison would fail. I build the address by extending wanted.url, because a comparison that only looks at the beginning of the text would fail on that row too.

The second half of the promise is covered only for a part that is a different file by the time it is taken. A part that is still the same file but has been written to is the other case the class is meant to refuse. I add one row that appends a byte to the four bytes "abcd" and one that resizes the file to 3. The identity of an open file includes its size, so both must be refused. I leave out an overwrite of the same length, because only the time of the last change would give it away, and two writes close together may share a timestamp. Such a row could fail at random.

The result of take is also reduced to has_value at present. A record that came back with the wrong validator or total would pass, although the resumed request and the check of its reply rest on those fields. I keep the returned optional and compare it with wanted when it is present. The identity is empty in wanted and is presumably filled in when the part is kept, so I copy that one field from the returned record before comparing. The url, validator, total and bytes then have to match exactly.

For the record text, the broken list replaces chosen pieces, and a text that simply stops early is the natural result of a write that was interrupted. I try each proper prefix of the text, from the empty one to the one that lacks only the last newline. None of them is exactly a record, so readResumeRecord must return nothing. A loop is better here than more pairs in the list, since it needs no choice of where to cut.

The rows start from a fresh file each time, so they do not follow a part through a second interruption. After the loop I keep "abcd" as 4 bytes of 10, take it, write "efg" to the opened file and keep it as 7 bytes. The next take must report 7 bytes, leave the file at position 7, and find "abcdefg" on the disk. This also shows that take leaves the file usable for appending, and that the second record replaces the first. It does not fit the table, whose rows make one change between one keep and one take, so I write it out separately.

The last step calls forget on that same part. The record must be gone, and a take for the part's own address must return nothing. I do not assert whether the temporary file itself remains, because the class only promises that the record goes.

No production code has to change, and the existing checks stay in place with the same expectations. The comment above the test gains the two behaviours that it does not mention yet. The refused rows still go through the existing checks that the file is not left open and that the record is removed, which is what KeptPart promises for a record of anything else.

@@ -253,7 +253,8 @@
 
 // The record is read only when whole. A part is taken only for its own address
 // and only as it stood when it was kept, its bytes synced before its record;
-// anything else found there goes.
+// anything else found there goes. A part taken, added to and kept again is
+// taken at its new length; a forgotten one is not taken at all.
 TEST(KeptPart, TakesOnlyThePartAsItWasKept)
 {
     const ResumeRecord record{u"http://f/a é.png"_s, u"\"v1\""_s, 1000, 400, u"1.2.3"_s};
@@ -272,6 +273,9 @@
         QByteArray changed = text;
         EXPECT_FALSE(readResumeRecord(changed.replace(from, to))) << to.constData();
     }
+    // Cut short anywhere, even by its last newline alone, it is no record.
+    for (qsizetype length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(readResumeRecord(text.first(length))) << length;
 
     QTemporaryDir dir;
     const QString part = dir.filePath(u"downloading.dat"_s), recordPath = part.chopped(3) + "resume";
@@ -280,6 +284,9 @@
     // clang-format off
     const std::tuple<const char *, QString, std::function<bool()>, bool> rows[] = {
         {"as kept", wanted.url, [] { return true; }, true},
+        {"kept for another address", wanted.url + u'2', [] { return true; }, false},
+        {"added to since", wanted.url, [&] { QFile more(part); return more.open(QIODevice::WriteOnly | QIODevice::Append) && more.write("e") == 1; }, false},
+        {"cut shorter since", wanted.url, [&] { return QFile::resize(part, 3); }, false},
         {"replaced by a copy", wanted.url, [&] { return writeFile(part + "2", "abcd") && ::rename(qPrintable(part + "2"), qPrintable(part)) == 0; }, false},
         {"a link to a copy", wanted.url, [&] { return QFile::rename(part, part + "2") && QFile::link(part + "2", part); }, false},
     };
@@ -297,9 +304,38 @@
         EXPECT_EQ(syncs.join(u' '), u"fdatasync downloading.dat fdatasync downloading.resume"_s);
         file.close();
         ASSERT_TRUE(change());
-        EXPECT_EQ(kept.take(url, file).has_value(), taken);
+        const std::optional<ResumeRecord> got = kept.take(url, file);
+        EXPECT_EQ(got.has_value(), taken);
+        if (got) {
+            // All but the identity, which is the disk's own, is as it was given.
+            ResumeRecord expected = wanted;
+            expected.identity = got->identity;
+            EXPECT_EQ(*got, expected);
+        }
         EXPECT_EQ(file.isOpen() ? file.pos() : -1, taken ? 4 : -1);
         EXPECT_EQ(QFile::exists(recordPath), taken);
         QFile::remove(part + "2");
     }
-}
+
+    // Taken, added to and cut again: the longer part is the one kept.
+    QFile file;
+    QString error;
+    ASSERT_TRUE(LocalFiles::createFresh(file, part, &error) &&
+                LocalFiles::writeAll(file, "abcd", &error) && kept.keep(file, wanted));
+    file.close();
+    ASSERT_TRUE(kept.take(wanted.url, file));
+    ASSERT_TRUE(LocalFiles::writeAll(file, "efg", &error) &&
+                kept.keep(file, {wanted.url, wanted.validator, 10, 7, {}}));
+    file.close();
+    const std::optional<ResumeRecord> longer = kept.take(wanted.url, file);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->bytes, 7);
+    EXPECT_EQ(file.pos(), 7);
+    EXPECT_EQ(readFile(part), "abcdefg");
+
+    // Forgotten, it is not taken even for its own address.
+    file.close();
+    kept.forget();
+    EXPECT_FALSE(QFile::exists(recordPath));
+    EXPECT_FALSE(kept.take(wanted.url, file));
+}
